The dialog tests say little about the words a user reads. The alert test checks that both text labels are plain text, but not that they hold the message and informative text passed in. Button order and the default button are checked for one two-button alert, not for the Save, Don’t Save, Cancel question. The name proposed by a save panel and the prompt on an open panel's confirm button are not checked. We want these covered, because a swapped or lost text would mislead the user while the tests still pass. Dialog behaviour stays as it is.

The alert test opens one alert with a message that contains `<b>` tags and an informative text that contains `<i>` tags. From inside the box it finds the two labels by object name and compares `textFormat()` with `Qt::PlainText`. That proves that markup would not be interpreted, but nothing reads `label->text()`. The test therefore knows how a text would be rendered and not which text is there.

The gap is easy to show with the present values. The message is `Could not open “<b>a</b>.txt”.` and the informative text is `<i>reason</i>`. Suppose the two strings were swapped on their way into the box. Both labels would still exist and both would still be plain text, so the present test would pass. With a text comparison, `qt_msgbox_label` would hold `<i>reason</i>` where the message is expected, and the test would fail at that label. An empty message label would be caught in the same way.

The button half of the test is tied to two captions. It declares `reload` and `keep`, fills them by comparing texts with "Reload" and "Keep My Changes", and then checks one pair of x positions and one `isDefault()`. A third button has no place in that structure. Yet the question that matters most to a user has three buttons, Save, Don’t Save and Cancel, and there a wrong order is the most costly. It also has its default at index 0, while the present case has it at index 1.

I make the button list and the default index data columns, and keep the message and informative text fixed. The first row carries exactly the present values, so nothing that is checked today is lost. The second row is Save, Don’t Save, Cancel with default 0. I could copy the test for three buttons instead, but that would duplicate the label checks and need another set of named pointers.

The body then walks `alert.buttons` by index. For each caption it looks for the push button with that text, fails with the caption as the message if there is none, and compares its x position with the previous button's. At `alert.defaultButton` it also checks `isDefault()`. For the three-button row this means two comparisons, Save left of Don’t Save and Don’t Save left of Cancel. For the two-button row it is the same single comparison as now.

Sorting the buttons by x and comparing the resulting captions with the list would be shorter. I decide against it because buttons that share an x position would have no defined order after sorting, so such a layout could pass by luck. The present check uses a strict less-than, and I want to keep that strictness. Matching by text also keeps the existing reasoning that the order of children says nothing about the place on screen.

For the labels I pair each object name with its expected text and loop over the pairs. The callback needs the alert for that, so it captures `alert` by copy. A reference would probably work too, since `runAlert` blocks while the callback runs, but a copy does not depend on that timing. The pairs come from `std::pair`, so I include `<utility>` explicitly.

The expectations rest on what `Alert` promises: its `buttons` are in the order shown, and `defaultButton` is an index into them. I expect the label texts to be the strings passed in, unchanged, because plain text needs no escaping. If `QtDialogs` did escape them, the user would see the entities on screen, and that would be a real fault for the test to report.

The panels have texts of their own. `SavePanel` has a `nameFieldValue` and `OpenPanel` has a `prompt`, which is documented as the title of the confirm button. The existing open panel call passes `OpenPanel{}`, so its prompt is empty and the platform's own title applies. That is a valid case, so I leave the call alone and add a separate test with the prompt "Import", which differs from the usual Open caption and cannot match by accident.

For the prompt I read `labelText(QFileDialog::Accept)`, which is public API and needs no internal object name. For the save panel I take the first entry of `selectedFiles()` and compare only its file name with "untitled". The full path would bring the temporary directory into the comparison, and that can be spelled differently where a symbolic link is involved. Using `value(0)` means that an empty list gives an empty name and a failed comparison rather than an out-of-range access. `QFileInfo` needs its own include.

Both panel tests first check that the modal widget really is a `QFileDialog`. They look at the panel and leave it open, and `whenModal` then probably rejects it, as it does for the alert. Nothing is chosen, so I ignore the return values. The save panel still gets a temporary directory, so the proposed name cannot meet an existing file called "untitled". I keep the two tests separate so that a failure names the panel concerned.

I leave two things out. `AlertStyle` probably ends up as an icon, but how it is mapped still has to be checked in the implementation before a test can pin it down. I also do not assert the platform's own confirm title for an empty prompt, because it depends on platform and language. The introductory comment gains a sentence saying that shown texts are compared with those passed in, since that is now part of what these tests do.

@@ -3,12 +3,13 @@
  * blocks until its dialog closes, so a test arms whenModal first and makes the call second; the
  * armed callback then runs in the dialog's own event loop, where it looks at the widgets or
  * presses a key. An alert's answer comes back as an index into the button list that the test
- * passed in.
+ * passed in. The texts a dialog shows are compared with those it was opened with.
  */
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace ruvo;
 
@@ -50,9 +52,12 @@
 private slots:
     void alertKeys_data();
     void alertKeys();
+    void alertShowsPlainTextInOrder_data();
     void alertShowsPlainTextInOrder();
     void panelsOpenLarge_data();
     void panelsOpenLarge();
+    void savePanelShowsName();
+    void openPanelShowsPrompt();
 };
 
 void TestDialogs::alertKeys_data()
@@ -88,31 +93,49 @@
     QCOMPARE(QtDialogs().runAlert(alert, nullptr), answer);
 }
 
+void TestDialogs::alertShowsPlainTextInOrder_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::newRow("two buttons") << QStringList{"Reload", "Keep My Changes"} << 1;
+    QTest::newRow("three buttons") << QStringList{"Save", "Don’t Save", "Cancel"} << 0;
+}
+
 void TestDialogs::alertShowsPlainTextInOrder()
 {
+    QFETCH(QStringList, buttons);
+    QFETCH(int, defaultButton);
+
     Alert alert{QStringLiteral("Could not open “<b>a</b>.txt”."), QStringLiteral("<i>reason</i>"),
-                {QStringLiteral("Reload"), QStringLiteral("Keep My Changes")}};
-    alert.defaultButton = 1;
-    whenModal([](QWidget *box) {
+                buttons};
+    alert.defaultButton = defaultButton;
+    whenModal([alert](QWidget *box) {
         // These are the object names QMessageBox gives its own two text labels.
-        for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+        for (const auto &[name, text] : {std::pair{"qt_msgbox_label", alert.message},
+                                         std::pair{"qt_msgbox_informativelabel", alert.informativeText}}) {
             const auto *label = box->findChild<QLabel *>(QLatin1String(name));
             QVERIFY2(label, name);
             QCOMPARE(label->textFormat(), Qt::PlainText);
+            QCOMPARE(label->text(), text);
         }
         // Left to right as given, whatever the desktop's button layout.
-        QPushButton *reload = nullptr, *keep = nullptr;
-        // Buttons are told apart by their text, since the order of children says nothing about
-        // their place on screen.
-        for (QPushButton *button : box->findChildren<QPushButton *>()) {
-            if (button->text() == QLatin1String("Reload"))
-                reload = button;
-            else if (button->text() == QLatin1String("Keep My Changes"))
-                keep = button;
+        const auto shown = box->findChildren<QPushButton *>();
+        const QPushButton *previous = nullptr;
+        for (int i = 0; i < alert.buttons.size(); ++i) {
+            // Buttons are told apart by their text, since the order of children says nothing about
+            // their place on screen.
+            const QPushButton *current = nullptr;
+            for (const QPushButton *button : shown) {
+                if (button->text() == alert.buttons.at(i))
+                    current = button;
+            }
+            QVERIFY2(current, qPrintable(alert.buttons.at(i)));
+            if (previous)
+                QVERIFY(previous->mapToGlobal(QPoint()).x() < current->mapToGlobal(QPoint()).x());
+            if (i == alert.defaultButton)
+                QVERIFY(current->isDefault());
+            previous = current;
         }
-        QVERIFY(reload && keep);
-        QVERIFY(reload->mapToGlobal(QPoint()).x() < keep->mapToGlobal(QPoint()).x());
-        QVERIFY(keep->isDefault());
     });
     // The callback leaves the box open, so whenModal rejects it and the answer has no bearing
     // here.
@@ -144,5 +167,29 @@
         QtDialogs().runOpenPanel(OpenPanel{}, nullptr);
 }
 
+void TestDialogs::savePanelShowsName()
+{
+    QTemporaryDir dir;
+    whenModal([](QWidget *dialog) {
+        const auto *panel = qobject_cast<QFileDialog *>(dialog);
+        QVERIFY(panel);
+        // Only the name: the directory may be spelled differently, for instance through a link.
+        QCOMPARE(QFileInfo(panel->selectedFiles().value(0)).fileName(), QStringLiteral("untitled"));
+    });
+    QtDialogs().runSavePanel(SavePanel{QStringLiteral("untitled"), QUrl::fromLocalFile(dir.path())}, nullptr);
+}
+
+void TestDialogs::openPanelShowsPrompt()
+{
+    OpenPanel panel;
+    panel.prompt = QStringLiteral("Import");
+    whenModal([panel](QWidget *dialog) {
+        const auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
+        QVERIFY(fileDialog);
+        QCOMPARE(fileDialog->labelText(QFileDialog::Accept), panel.prompt);
+    });
+    QtDialogs().runOpenPanel(panel, nullptr);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
